The folder panel's checks stop after a folder that yields one picture. Choosing a folder with no loadable picture is unchecked, so old pictures could stay listed unnoticed. Check that such a folder empties the list, and that the list can be filled again afterwards.

The present checks end with a loading that finds something: one entry, 15 wide, registered as "1". That shows a replaced picture, but says nothing about a folder in which no file qualifies. An early exit for "nothing loaded" would leave the previous entry in place, and these checks would still pass. The operator would then see pictures that do not come from the folder just chosen.

The program's rules already settle the outcome. `loadAction` answers true when a folder was chosen, whatever is in it, and the folder's pictures replace the list. Only the exact extension "jpg" counts, and `picChange` answers false when no picture is selected. So this is a gap in the checks, not in the widget, and I expect the new assertions to hold as the program stands.

I prefer renaming "a.jpg" to "a.jpeg" over deleting it or making an empty folder. The file then still holds the same picture data, so its name alone excludes it, and a loader that accepted similar extensions would be caught as well. With the file as "a.jpg" the list has one row. As "a.jpeg" it should have none, `entries()` should be empty, and `picChange()` should be false because there is no picture to try. Checking both the widget's count and the editor's entries matters, since either could keep old content while the other is cleared. Staying in this test also reuses `answer` and the folder already on disk, where a separate test would repeat that setup.

An emptied list should not be a dead end, so I rename the file back and load once more. One entry should return, registered as "1" again, because the file is back at its old position in the walk. Each loading needs its own `answer(true)` queued beforehand, as `loadAction` probably blocks until its panel is answered. The opening comment of the file sums up what is covered, so it should mention the empty case too.

@@ -1,6 +1,7 @@
 // The editor's picture list widget offscreen: a row chosen by the operator is tried and shown in
 // the colour of its result, a stepped run goes on the list's own 0.05 s timer until it ends or is
-// stopped, the folder panel loads only "jpg" pictures, and a widget that goes away stops its run.
+// stopped, the folder panel loads only "jpg" pictures and empties the list when a folder has none,
+// and a widget that goes away stops its run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -238,6 +239,23 @@
     // is 64 wide, the loaded one 15, half of the file's 30.
     EXPECT_EQ(entries()[0].pict->size().width, 15);
     EXPECT_EQ(histNameOfImage(entries()[0].pict.get()), "1");
+
+    // The same picture under "jpeg" is not loaded, so the folder has nothing for the list. It was
+    // chosen all the same, and the old picture must not stay behind.
+    fs::rename(folder / "a.jpg", folder / "a.jpeg");
+    answer(true);
+    EXPECT_TRUE(list->loadAction());
+    EXPECT_EQ(list->count(), 0) << "a folder without pictures empties the list";
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(picChange()) << "no picture is left to try";
+
+    // The emptied list can be filled again.
+    fs::rename(folder / "a.jpeg", folder / "a.jpg");
+    answer(true);
+    EXPECT_TRUE(list->loadAction());
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(histNameOfImage(entries().front().pict.get()), "1");
     fs::remove_all(folder);
 }
 
